The Index drop-down end-to-end tests run their workbench sessions strictly one after another, so each test takes the sum of its sessions. Most of these sessions do not depend on each other's result: the refusal boxes, making an index against moving through one, and izeval against izunselect. Please let independent sessions of a test overlap so the suite finishes sooner, because every developer waits for it. Every present check must stay, the sessions must not disturb each other's files, and izreindex must still run in a folder where both index files already exist.

The cost of these tests lies in the sessions, not in the checks. Each call to e2e::run_workbench forks a child, plays a key script from the start of the workbench, reads the final screen through a pipe and waits for the child to end. The checks afterwards are mostly substring searches on an 80 by 25 screen, plus a brief look at the index files on disk. So if I want the tests to finish sooner, the number of sessions that run back to back is what matters.

At present every session blocks the next one. RefusedWithoutADatabaseOrAnIndex starts three sessions for the items "t", "o" and "i", then one for iztop and one for izopen, which makes five in a row. The izindex test has two in a row, made and moved. The last test has three: eval, unselect and rebuilt. If a session takes time t, the first test takes about 5t, although none of its five sessions needs anything that another one produces.

My first thought is to merge scripts, so that one session covers several checks. That does not work here, because a run reports only the screen at its end, when the script runs out of keys. A merged session would show the box for "i" and lose the screens for "t" and "o". Merging made into moved would likewise give up the panel check taken straight after izindex. Fewer sessions would mean fewer checks, so I keep every session and let the independent ones overlap.

The simplest way to overlap them is std::async with std::launch::async around the same e2e::run_workbench call. I put that in a small helper, start_session, which takes the key script and an optional folder and returns a future for the e2e::Run. The explicit launch policy matters: with the default policy the library may defer the call until get(), and the sessions would again run one after another. Each test then calls get() where it used to call run_workbench, and the assertions below that point read the same Run object as before.

I have to be sure that run_child tolerates several threads. It makes its own stderr file with mkstemp and its own pipe, it waits for its own pid, and the change of directory and the script console happen only in the child. One interaction remains: a child forked while another session's pipe is still open inherits that pipe's write end. The first session's read may then see the end of its data only when the second child has ended. That can delay a result but cannot mix two reports, since each child writes only to its own descriptor. The alarm of 20 seconds in each child still bounds the wait.

The folders are the real hazard. e2e::Folder builds its path from the tag, the test name and the process number, and the local Folder always passes "indexcmd". Two such objects in one test would therefore get the same path, and the second constructor would remove the first one's directory. So the local Folder now takes the tag as a parameter, and tests with several folders name them apart. With the tags "indextop" and "indexopen", the two paths differ right after the "qx_index" prefix.

Sessions that overlap also must not share a folder, because they write index files of the same names. In the izindex test both made and moved create BYNAME.NDX from PEOPLE.DBF. In one folder at the same time, one session could replace the file while the other reads it. With a folder each, made still leaves its file in folder, where the existing check looks for it, and moved works on its own copy. The three box sessions open no database and get no folder, exactly as today.

Lifetime needs care, because ASSERT_TRUE returns from the test early. A future from std::async blocks in its destructor until the task is done, and locals are destroyed in reverse order. If the folders are declared before the futures, an early return first waits for the running sessions and only then removes their directories. The other order would delete a directory under a live child. I state this rule in the comment on start_session, since the helper holds only a pointer to the folder.

The last test needs a different split. eval only needs an index on QTY, so it can have its own folder and overlap with unselect. rebuilt could also get a fresh folder, but today it runs izindex where earlier sessions have already left BYQTY.NDX and BYNAME.NDX, so it also exercises replacing existing files. I want to keep that. unselect and rebuilt therefore stay in one folder and in this order, and rebuilt starts only after unselect has been collected. The test goes from three sessions in a row to two.

Some sessions now start from a slightly different state: moved and unselect no longer find an index file left by the session before them. This should not change their screens. made already shows izindex working in a folder without BYNAME.NDX, and eval shows the same for byqty. izindex is called with safety 0 in both situations, so the same keys are consumed either way.

Take the item "o" as an example. Its script is Alt-I "o" Enter both before and after, and the box must still read "Open a database before executing an index file routine." Under the present lines this session starts only when the one for "t" has ended; under the new lines it starts at once, and SCOPED_TRACE still names the item while its result is checked. For the whole first test the elapsed time moves from about 5t towards t on a machine with enough free cores, and the izindex test from about 2t towards t. On a single core the gain is probably small.

No new test case is called for, since the existing assertions pin down what must hold: each session ends waiting for a key and shows its own screen. A mix-up of folders would most likely surface there as a failed waited_for_key or a wrong panel line. One difference shows up only on failure: when an early ASSERT_TRUE fails, the sessions already started still run to their end before the test returns. That is acceptable, because it costs time only in a failing run and leaves no child or directory behind.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -16,7 +18,8 @@
 
 // PEOPLE.DBF with NAME C 10, QTY N 6 2 and three records.
 struct Folder : e2e::Folder {
-    Folder() : e2e::Folder("indexcmd") {
+    // The tag keeps the folders of one test apart.
+    explicit Folder(const char *tag) : e2e::Folder(tag) {
         std::string b(32, '\0');
         b[0] = 3;
         b[1] = 126, b[2] = 12, b[3] = 22;
@@ -53,32 +56,60 @@
 
 bool shows(const e2e::Run &run, const std::string &text) { return run.screen().find(text) != std::string::npos; }
 
+// Starts a workbench session on a thread of its own, in the folder when one
+// is given, so that independent sessions of a test overlap.  Sessions that
+// overlap need a folder each: they write index files of the same names.
+// Declare the folders before the futures: a future waits for its session
+// when it is destroyed, and the folder has to last until then.
+std::future<e2e::Run> start_session(const std::string &keys, const Folder *folder = nullptr) {
+    return std::async(std::launch::async, [keys, folder] {
+        return e2e::run_workbench(keys.c_str(), folder != nullptr ? folder->path.c_str() : nullptr);
+    });
+}
+
 TEST(IndexCommands, RefusedWithoutADatabaseOrAnIndex) {
+    // Five independent sessions, all started before the first check.
+    Folder top_folder("indextop");
+    Folder open_folder("indexopen");
+    const char *const items[] = {"\"t\"", "\"o\"", "\"i\""};
+    std::vector<std::future<e2e::Run>> boxes;
+    for (const char *item : items) {
+        boxes.push_back(start_session(std::string("Alt-I ") + item + " Enter"));
+    }
+    std::future<e2e::Run> top_session = start_session(OPEN + "\"t\" Enter", &top_folder);
+    std::future<e2e::Run> open_session = start_session(OPEN + "\"o\" Enter", &open_folder);
+
     // No database: every routine item, izopen included, shows the first box.
-    for (const char *item : {"\"t\"", "\"o\"", "\"i\""}) {
-        SCOPED_TRACE(item);
-        e2e::Run box = e2e::run_workbench((std::string("Alt-I ") + item + " Enter").c_str());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        e2e::Run box = boxes[i].get();
         ASSERT_TRUE(box.waited_for_key()) << box.status << box.errors;
         EXPECT_TRUE(shows(box, " User Error: ")) << box.screen();
         EXPECT_TRUE(shows(box, "Open a database before executing an index file routine.")) << box.screen();
         EXPECT_TRUE(shows(box, "Press any key to continue.")) << box.screen();
         EXPECT_FALSE(shows(box, "PARAMETER ENTRY")) << box.screen();
     }
-    Folder folder;
     // A database without an index: iztop is refused, izopen asks for a name.
-    e2e::Run top = e2e::run_workbench((OPEN + "\"t\" Enter").c_str(), folder.path.c_str());
+    e2e::Run top = top_session.get();
     ASSERT_TRUE(top.waited_for_key()) << top.status << top.errors;
     EXPECT_TRUE(shows(top, "quorix will not execute this routine until an index")) << top.screen();
     EXPECT_TRUE(shows(top, "file is opened or created for the selected database.")) << top.screen();
-    e2e::Run open = e2e::run_workbench((OPEN + "\"o\" Enter").c_str(), folder.path.c_str());
+    e2e::Run open = open_session.get();
     ASSERT_TRUE(open.waited_for_key()) << open.status << open.errors;
     EXPECT_TRUE(shows(open, "PARAMETER ENTRY: izopen( name )")) << open.screen();
     EXPECT_TRUE(shows(open, "There are no files for wildcard pattern")) << open.screen();
 }
 
 TEST(IndexCommands, IzindexThenTheStatusPanelFollowsTheIndex) {
-    Folder folder;
-    e2e::Run made = e2e::run_workbench((OPEN + make_index("byname", "NAME")).c_str(), folder.path.c_str());
+    // Both sessions make BYNAME.NDX, each in its own folder.
+    Folder folder("indexcmd");
+    Folder moved_folder("indexmove");
+    const std::string by_name = OPEN + make_index("byname", "NAME");
+    std::future<e2e::Run> made_session = start_session(by_name, &folder);
+    std::future<e2e::Run> moved_session =
+        start_session(by_name + "\"t\" Enter \"s\" \"s\" \"s\" \"s\" Enter \"1\" Enter", &moved_folder);
+
+    e2e::Run made = made_session.get();
     ASSERT_TRUE(made.waited_for_key()) << made.status << made.errors << made.screen();
     EXPECT_TRUE(shows(made, "Selected Index File:  BYNAME.NDX")) << made.screen();
     EXPECT_TRUE(shows(made, "Key Expression:       NAME")) << made.screen();
@@ -86,8 +117,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path / "BYNAME.NDX"));
 
     // iztop then izskip 1: Ann then Bob, with their keys on the panel.
-    e2e::Run moved = e2e::run_workbench((OPEN + make_index("byname", "NAME") + "\"t\" Enter \"s\" \"s\" \"s\" \"s\" Enter \"1\" Enter").c_str(),
-                                        folder.path.c_str());
+    e2e::Run moved = moved_session.get();
     ASSERT_TRUE(moved.waited_for_key()) << moved.status << moved.errors << moved.screen();
     EXPECT_TRUE(shows(moved, "PARAMETER ENTRY: izskip( index_ref, n )")) << moved.screen();
     EXPECT_TRUE(shows(moved, "Current Key Value:    Bob")) << moved.screen();
@@ -96,23 +126,30 @@
 }
 
 TEST(IndexCommands, NumericKeyEvaluatedAsTextAndEveryIndexRebuilt) {
-    Folder folder;
+    // izeval has a folder of its own and overlaps with izunselect.
+    Folder eval_folder("indexeval");
+    Folder folder("indexcmd");
     // The build leaves the record buffer blank; dzgo(1) reads Carl (12.5)
     // and izeval shows 12.5 behind 15 blanks.
     const std::string on_carl = OPEN + make_index("byqty", "QTY") + "Alt-D \"g\" Enter \"1\" Enter Alt-I ";
-    e2e::Run eval = e2e::run_workbench((on_carl + "\"e\" Enter").c_str(), folder.path.c_str());
+    std::future<e2e::Run> eval_session = start_session(on_carl + "\"e\" Enter", &eval_folder);
+    std::future<e2e::Run> unselect_session =
+        start_session(on_carl + make_index("byname", "NAME") + "\"u\" \"u\" Enter", &folder);
+
+    e2e::Run eval = eval_session.get();
     ASSERT_TRUE(eval.waited_for_key()) << eval.status << eval.errors << eval.screen();
     EXPECT_TRUE(shows(eval, "(char *) Function Return: " + std::string(15, ' ') + "12.5")) << eval.screen();
     EXPECT_TRUE(shows(eval, "Evaluated Index Expression: 12.5")) << eval.screen();
 
     // izunselect shows 0 and the index becomes the default one; izreindex
     // of -1 rebuilds both index files.
-    e2e::Run unselect = e2e::run_workbench((on_carl + make_index("byname", "NAME") + "\"u\" \"u\" Enter").c_str(),
-                                           folder.path.c_str());
+    e2e::Run unselect = unselect_session.get();
     ASSERT_TRUE(unselect.waited_for_key()) << unselect.status << unselect.errors;
     EXPECT_TRUE(shows(unselect, "Default Index File:   BYNAME.NDX")) << unselect.screen();
     EXPECT_TRUE(shows(unselect, "(int) Function Return: 0")) << unselect.screen();
 
+    // Not before the izunselect session is over: this one runs in the same
+    // folder, where izindex replaces the two index files left there.
     e2e::Run rebuilt = e2e::run_workbench(
         (on_carl + make_index("byname", "NAME") + "\"r\" \"r\" Enter \"-1\" Enter").c_str(), folder.path.c_str());
     ASSERT_TRUE(rebuilt.waited_for_key()) << rebuilt.status << rebuilt.errors;
